Several fake ffmpeg tests pass on results they ought to reject. The argument check cannot tell one argument containing a space from two. The long-output check looks at the length and the last line, not at where the cut falls. The upload check accepts an empty recordings folder, or a half-written WAV saved under an original's name.

Tighten these checks. Also cover error output around the 600-byte limit, a run killed by a signal, a helper process left running at the time limit, and failed uploads whose error output is blank, badly encoded or cut off by a signal.

The tests replace ffmpeg with small shell scripts, so they are the place where awkward endings can be produced on demand. When I ask what each assertion would still accept if the runner or the upload went wrong, several of them accept too much. The program probably behaves correctly in these situations today, so what I want is checks that would notice if it stopped doing so.

The argument check is the clearest example. The script echoes `$*`, which joins the arguments with spaces. Passing `-i` and `in put.webm` gives `args: -y -i in put.webm`, but a runner that split the name into `in` and `put.webm` would give exactly the same text. The space in the file name is evidently there to catch such splitting, and the script then hides it.

Printing every argument in its own brackets removes the ambiguity. The correct call now gives `[-y][-i][in put.webm][$HOME *]`, whereas a split name would show `[in][put.webm]`. I add `$HOME *` as a third argument because a shell between the runner and ffmpeg would expand it. The program starts its children from an argv array without a shell, so the text must arrive untouched. The script still ends its output with a newline, so the check keeps pinning that the trailing newline survives. I also assert `ok` here, because the present line looks only at `text` for a script that exits with 0.

The tail check prints 100 lines of 9 bytes, 900 bytes in total, and expects 600 bytes ending in `line 099`. Those two facts do not fix the front of the text: a result with the right length and the right last line could still have lost something in the middle. Dropping 300 bytes removes 33 whole lines and the first 3 bytes of `line 033`, so the correct answer begins with `e 033`, followed by `line 034`. I add that as a third assertion and leave the other two as they are.

An off-by-one at the limit deserves a test of its own, because 900 bytes are far beyond it. I use outputs of 599, 600 and 601 bytes, each starting with `<` and continuing with `x`. The first two must come back whole, and the third must lose only its `<`. The distinct first byte matters: if every byte were the same, only the length could reveal a mistake. I stay with ASCII on purpose, since what happens when the cut falls inside a multi-byte character is a separate question that these lines do not answer.

A real converter can also crash, and then it has no ordinary exit status. `run_process` belongs to a layer that reports a signal as 128 plus the signal number, so such a run must count as failed. The script prints `half way` and then kills its own shell with `kill -KILL $$`. The test expects `ok` to be false and the text to be `half way` with its newline, which also separates a crash from a run that reached its time limit. I choose KILL over SEGV so that the test leaves no core dump behind.

The existing timeout test shows that the call returns early, but not that everything the script started is gone. A runner that killed only the shell could leave a helper working in the background. The process layer promises to kill the whole group at the limit, so I can pin this down with a script whose background loop appends to a file about ten times a second while the shell waits for it.

Checking a process id would be the obvious alternative, but a killed orphan can linger as a zombie until something reaps it, and the id would then still look alive. A file that stops growing does not have that problem. After the call returns I pause for 200 ms, because a write already under way may still land, then measure the file, wait another 500 ms and compare. A surviving loop would have several chances to write in that time. The test first asserts that the file exists, so that a helper that never ran cannot pass for one that was killed. The price is a little under two seconds, including the one-second limit.

For the failed upload, the present loop visits each entry in `RECORDINGS_DIR` and checks that its name starts with `recording_ext_`. With an empty folder the loop body never executes and the test passes, although the answer has just said that the original was saved. A partial WAV containing `RIFF` would also pass if it carried that prefix. I therefore compare the contents of every file with the uploaded bytes, `audio`, using the `file_bytes` helper from the test support code, and require at least one file. An exact count would be wrong to demand, since originals from earlier cases stay in the folder, so I reword the comment to say what is now checked.

The case table gains three scripts. One prints only white space, which must trim down to empty brackets, just as no output does. One prints `café` and an invalid byte with spaces and a newline around them. The expected quotation is `café` followed by the replacement character, which also proves that the answer is still parseable JSON when ffmpeg writes bytes that are not UTF-8. The last one writes `RIFF` and dies on a signal, so the removal of partial output is exercised for a crash as well as for an ordinary failure exit.

I leave out expectations that the existing checks do not settle, such as which 200 characters are quoted from a long text of mixed content. The case with 250 identical letters says nothing about that, and guessing would turn an assumption into a requirement. The pauses need `<thread>`, and I include `<chrono>` and `<string>` directly because the tests use both. No production code has to change for any of this.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +49,12 @@
 };
 
 TEST_F(FakeFfmpeg, RunnerAnswersTheTailOfTheErrorOutputAndTheExitCode) {
-    install("echo \"args: $*\" >&2; exit 0");
+    // Brackets around each argument show one with a space as one, and that no shell expands any.
+    install("printf '[%s]' \"$@\" >&2; echo >&2; exit 0");
     // The runner itself puts -y ahead of the caller's arguments.
-    EXPECT_EQ(_run_ffmpeg({"-i", "in put.webm"}, std::chrono::seconds(10)).text, "args: -y -i in put.webm\n");
+    const FfmpegOutcome passed = _run_ffmpeg({"-i", "in put.webm", "$HOME *"}, std::chrono::seconds(10));
+    EXPECT_TRUE(passed.ok);
+    EXPECT_EQ(passed.text, "[-y][-i][in put.webm][$HOME *]\n");
 
     // Each line has 9 bytes, so 100 lines make 900; the runner keeps the last 600.
     install("i=0; while [ $i -lt 100 ]; do printf 'line %03d\\n' $i >&2; i=$((i+1)); done; exit 3");
@@ -56,11 +62,33 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.text.size(), 600u);
     EXPECT_TRUE(failed.text.ends_with("line 099\n"));
+    // The 300 bytes dropped from the front are 33 whole lines and the first 3 bytes of line 033.
+    EXPECT_TRUE(failed.text.starts_with("e 033\nline 034\n")) << failed.text;
 
     // Octal 303 251 is é in UTF-8, while 377 is never valid there and becomes the replacement
     // character.
     install("printf 'caf\\303\\251 \\377' >&2; exit 1");
     EXPECT_EQ(_run_ffmpeg({}, std::chrono::seconds(10)).text, "caf\u00e9 \ufffd");
+}
+
+TEST_F(FakeFfmpeg, RunnerCutsTheErrorOutputOnlyPastItsLimit) {
+    for (const std::size_t length : {599u, 600u, 601u}) {
+        SCOPED_TRACE(length);
+        // The first byte differs from the rest, so the text shows whether it was kept.
+        const std::string printed = "<" + std::string(length - 1, 'x');
+        install("printf '%s' '" + printed + "' >&2; exit 1");
+        const FfmpegOutcome outcome = _run_ffmpeg({}, std::chrono::seconds(10));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, length > 600 ? printed.substr(length - 600) : printed);
+    }
+}
+
+TEST_F(FakeFfmpeg, RunnerReportsARunEndedByASignalAsFailed) {
+    // $$ is the script's own shell, so the run ends as a crash of ffmpeg would.
+    install("echo 'half way' >&2; kill -KILL $$");
+    const FfmpegOutcome outcome = _run_ffmpeg({}, std::chrono::seconds(10));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "half way\n");
 }
 
 TEST_F(FakeFfmpeg, RunnerKillsARunPastItsLimit) {
@@ -71,6 +99,19 @@
     EXPECT_EQ(outcome.text, "timeout");
     // Well under the script's 30 seconds, so the run was cut short and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(FakeFfmpeg, RunnerKillsTheHelpersOfARunPastItsLimit) {
+    const fs::path beat = home / "beat";
+    // The script waits for a helper that writes about ten times a second until it is killed.
+    install("(while :; do echo x >> '" + beat.string() + "'; sleep 0.1; done) & wait");
+    EXPECT_EQ(_run_ffmpeg({}, std::chrono::seconds(1)).text, "timeout");
+    // A write under way at the kill may still land, so the file is measured after a short pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(fs::exists(beat)) << "the helper never ran";
+    const auto size = fs::file_size(beat);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(fs::file_size(beat), size) << "the helper outlived the run";
 }
 
 TEST_F(FakeFfmpeg, FailedAudioConversionLeavesNoPartialWav) {
@@ -86,6 +127,12 @@
         {"for last; do :; done; printf 'RIFF' > \"$last\"; printf '  %s  \\n' \"$(printf 'x%.0s' $(seq 250))\" >&2; exit 1",
          std::string(200, 'x')},
         {"exit 1", ""},
+        // White space alone is trimmed away, which leaves the brackets empty too.
+        {"printf ' \\n\\n' >&2; exit 1", ""},
+        // A short text is quoted whole; its invalid byte must not spoil the JSON of the answer.
+        {"printf ' caf\\303\\251 \\377 \\n' >&2; exit 1", "caf\u00e9 \ufffd"},
+        // Writes part of its output, then dies on a signal without a word.
+        {"for last; do :; done; printf 'RIFF' > \"$last\"; kill -KILL $$", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -97,10 +144,16 @@
         const std::string error = nlohmann::json::parse(res->body)["error"];
         EXPECT_TRUE(error.starts_with("estrazione audio fallita (" + c.reported + "); originale salvato in recording_ext_"))
             << error;
-        // The originals of earlier cases are still here, so the check is on every name and not on
-        // a count.
-        for (const auto& entry : fs::directory_iterator(service.backend.RECORDINGS_DIR))
+        // The originals of earlier cases are still here, so the checks are on every file and on
+        // there being one at all, not on an exact count.
+        std::size_t originals = 0;
+        for (const auto& entry : fs::directory_iterator(service.backend.RECORDINGS_DIR)) {
             EXPECT_TRUE(entry.path().filename().string().starts_with("recording_ext_")) << entry.path();
+            // The uploaded bytes, so a partial WAV cannot pass under an original's name.
+            EXPECT_EQ(testing::file_bytes(entry.path()), "audio") << entry.path();
+            ++originals;
+        }
+        EXPECT_GT(originals, 0u) << "the answer names an original, but none was kept";
     }
 }
 
